The template has two worksheets, but the sheet tests do not check that deleting a column or a row on the first sheet leaves the second one as it was. They also never delete a column while the second sheet is selected. A deletion that reaches into the wrong sheet would silently damage an exported form and still pass. For both xlsx and ods, the tests should confirm that the second sheet survives either deletion on the first. They should also confirm that a column deleted on the second sheet shifts that sheet alone, leaving the first sheet's merges, formulas and print area intact.

The column and row deletion tests finish on the first sheet. The column test ends with the xlsx width comparison, and the row test ends with the formulas at (4, 4) and (4, 5) and the print area ending at row 19. All of these look at the sheet that was edited. Neither test selects the other worksheet after reopening, so damage there has no way to show up.

This matters because a deletion is more than removing cells. In the xlsx class it also rewrites the sheet's ranges and formulas and the workbook's defined names, and the ods class does the same for print ranges and names. Each of those rewrites has to know which sheet it belongs to. A mistake in that choice is easy to make and hard to notice, because the edited sheet still looks right.

Take deleting column 2 on the first sheet. If the deletion wrongly ran over both worksheets, the second one would lose its text in (1, 2) and the 7 in (4, 2). Under the present checks the column test passes anyway. With the new check, `text(1, 2)` no longer equals "второй лист" and `cell(4, 2)` no longer equals 7, so the test fails at the place of the damage. Deleting row 2 is similar: the vertical merge would shrink from rows 1..3 to rows 1..2 and the 7 would move up to (3, 2), and both are now caught.

Both deletion tests need the same questions answered, so I put them into one fixture method, `expectSecondSheetUntouched`, next to `printArea`. Repeating the four expectations in each test would work, but the two copies could drift apart. The method first asserts that there are two sheets, because selecting index 1 makes no sense without them. It selects index 0 again at the end, so a caller can keep reading the first sheet. I call it last in both tests, where it cannot disturb the reads before it, and it reads the reopened file, so it judges what was written to disk.

The opposite direction needs a test of its own. It selects the second sheet, writes "справа" at (4, 3) and deletes column 2. The extra cell is there on purpose: the template's second sheet has nothing to the right of column 2, so without it the test could only see cells vanish and never see one move. After reopening, "справа" has to be at (4, 2), (1, 2) has to be empty, and the merge in column 1 has to stay at {1, 1, 3, 1} with its text.

The same test then has to show that the first sheet did not follow. Its formula at (5, 4) is `$C$5*2`, an unqualified reference, which makes it a good probe: if the rewrite reached the wrong sheet, it would become `$B$5*2`. The formula at (5, 5) covers a range and a reference into column 2 itself, so a stray rewrite would give `#REF!` there. The print area has to keep ending at column E, which guards the defined name in xlsx and the table's print range in ods. I compare the complete list of three merges, sorted by first row because the two formats may list them in a different order.

The two formats spell formulas and print areas differently, so I use the same `ods` flag and paired literals that the row deletion test uses. The expected ods strings assume that the fixture writes its references in the plain form that the row test already expects after its shift, only with row 5 and row 20. That is probably so, since the rewrite should change nothing but the numbers.

I considered deleting column 1 of the second sheet, which would remove the vertical merge entirely. That mixes a different question, how a merge disappears, into a test about which sheet is affected, so I keep to column 2. The suite's instantiation covers the new case for both formats without any change of its own.

@@ -60,6 +60,18 @@
         if (auto* x = dynamic_cast<XlsxSpreadsheet*>(&s))
             return x->printArea();
         return dynamic_cast<OdsSpreadsheet&>(s).printArea();
+    }
+    // For a file edited on its first sheet only: the second sheet must still hold what the template
+    // has there. The first sheet is selected again at the end, so a test may go on reading it.
+    void expectSecondSheetUntouched(Spreadsheet& s)
+    {
+        ASSERT_EQ(s.sheetCount(), 2);
+        s.selectSheet(1);
+        EXPECT_EQ(s.text(1, 1), QStringLiteral("вертикаль"));
+        EXPECT_EQ(s.text(1, 2), QStringLiteral("второй лист"));
+        EXPECT_EQ(s.cell(4, 2), CellValue::num(7));
+        EXPECT_EQ(s.merges(), (std::vector<CellRange>{{1, 1, 3, 1}}));
+        s.selectSheet(0);
     }
 };
 
@@ -155,6 +167,7 @@
         EXPECT_GT(dynamic_cast<XlsxSpreadsheet&>(*r).columnWidth(2), dynamic_cast<XlsxSpreadsheet&>(*r).columnWidth(1))
             << "widths move with their columns (B was the narrowest)";
     }
+    expectSecondSheetUntouched(*r);
 }
 
 // Deleting row 2 removes the heading merge that lies wholly in it and moves everything below up
@@ -180,6 +193,7 @@
     EXPECT_EQ(formula(*r, 4, 4), ods ? QStringLiteral("of:=[.$C$4]*2") : QStringLiteral("$C$4*2"));
     EXPECT_EQ(formula(*r, 4, 5), ods ? QStringLiteral("of:=SUM([.C4:.D4])+[.B4]") : QStringLiteral("SUM(C4:D4)+B4"));
     EXPECT_EQ(printArea(*r), ods ? QStringLiteral("Лист1.A1:Лист1.E19") : QStringLiteral("$A$1:$E$19"));
+    expectSecondSheetUntouched(*r);
 }
 
 // selectSheet sets which sheet the later reads and writes address. Edits made while sheet 1 is
@@ -209,6 +223,31 @@
     // Sheets are numbered from 0; with two sheets, index 2 is out of range and throws
     // DocumentError.
     EXPECT_THROW(r->selectSheet(2), DocumentError);
+}
+
+// A column deleted while sheet 1 is selected shifts that sheet alone. The formulas of sheet 0 name
+// no sheet, so a rewrite that reached the wrong sheet would show in them.
+TEST_P(SheetTest, SecondSheetLosesAColumnAndTheFirstStays)
+{
+    auto s = form();
+    s->selectSheet(1);
+    // The template has nothing right of column 2 here; this cell shows the move to the left.
+    s->setCell(4, 3, CellValue::str(QStringLiteral("справа")));
+    s->deleteColumn(2);
+    auto r = saveAndReopen(*s);
+    auto merges = r->merges();
+    std::sort(merges.begin(), merges.end(), [](const CellRange& a, const CellRange& b) { return a.row1 < b.row1; });
+    EXPECT_EQ(merges, (std::vector<CellRange>{{1, 1, 1, 5}, {2, 3, 2, 4}, {6, 2, 6, 3}}));
+    EXPECT_EQ(r->text(2, 5), QStringLiteral("Умерло")) << "the first sheet lost no column";
+    const bool ods = QLatin1String(GetParam().ext) == QLatin1String("ods");
+    EXPECT_EQ(formula(*r, 5, 4), ods ? QStringLiteral("of:=[.$C$5]*2") : QStringLiteral("$C$5*2"));
+    EXPECT_EQ(formula(*r, 5, 5), ods ? QStringLiteral("of:=SUM([.C5:.D5])+[.B5]") : QStringLiteral("SUM(C5:D5)+B5"));
+    EXPECT_EQ(printArea(*r), ods ? QStringLiteral("Лист1.A1:Лист1.E20") : QStringLiteral("$A$1:$E$20"));
+    r->selectSheet(1);
+    EXPECT_EQ(r->text(1, 1), QStringLiteral("вертикаль"));
+    EXPECT_EQ(r->merges(), (std::vector<CellRange>{{1, 1, 3, 1}})) << "a merge left of the column stays";
+    EXPECT_TRUE(r->cell(1, 2).isEmpty());
+    EXPECT_EQ(r->text(4, 2), QStringLiteral("справа")) << "the cell to the right moved left";
 }
 
 // Runs each SheetTest once per format. The name lambda makes the param's name the test suffix,
